Sorting a remote folder by size ranks links and folders by sizes that their cells leave blank, so a link can land between two files for no visible reason. Entries with a blank size should rank equally, below any shown size, so the order matches the table.

In `data()`, the Size column shows an empty string for an entry that opens as a folder and for a symlink, and `sizeText(e.size)` for the rest. Under `kSortRole`, the same column returns `e.size` without that distinction. The sort key therefore carries a number that the user never sees. For a link the server usually reports the length of the target path, and for a folder the size of the directory's own record, so neither number describes content.

Take a link of size 11 that points to a file, next to files of 5 and 20 bytes. Today the keys are 11, 5 and 20, so the link, with its blank cell, ranks between the two files. With the new key the link gets -1 and ranks below both. Two folders reported as 4096 and 12288 bytes are ranked by those hidden numbers today; both get -1 instead. The proxy still keeps folders on top, and it probably settles equal keys by name, which gives the folders a readable order.

I prefer -1 to 0 because a file of zero bytes does show a size, and a blank cell should not tie with it. An invalid `QVariant` would be a poor key, since comparing it with a number gives no usable order. Because -1 is negative, the real sizes have to be returned as `qint64` too: a signed value compared with a `quint64` could be converted to a huge unsigned number. The cast would only go wrong from 2^63 bytes on, far beyond any real file.

The blank-cell condition moves into one helper, `showsSize`, which both roles use, so the text and the key cannot disagree later. The displayed text stays the same. A test should sort by size with a link, an empty file and a larger file, and expect the link first in ascending order and last in descending order. It should also check that two folders with different reported sizes have equal keys.

@@ -16,6 +16,16 @@
 #include <QUrl>
 
 namespace velmor::ui {
+
+namespace {
+
+// Whether the Size column has a size to show. What a server reports for a folder or a link does
+// not describe its content, so those cells stay blank and must not be ranked by that number.
+bool showsSize(const RemoteEntry& e) {
+    return !e.opensAsFolder() && e.kind != RemoteEntry::Kind::Symlink;
+}
+
+} // namespace
 
 // The reset makes views drop their indexes and selection. Pointers handed out by entry() are
 // invalid afterwards.
@@ -77,7 +87,7 @@
         case Name:
             return e.displayName();
         case Size:
-            return e.opensAsFolder() || e.kind == RemoteEntry::Kind::Symlink ? QString() : sizeText(e.size);
+            return showsSize(e) ? sizeText(e.size) : QString();
         case Modified:
             return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.modified).toLocalTime(), QLocale::ShortFormat);
         case Permissions:
@@ -93,7 +103,9 @@
         case Name:
             return e.displayName().toLower();
         case Size:
-            return e.size;
+            // A blank cell counts as -1, so it ranks below an empty file. Real sizes are signed
+            // as well, because a comparison with an unsigned value could turn -1 into a huge one.
+            return showsSize(e) ? qint64(e.size) : qint64(-1);
         case Modified:
             return e.modified;
         case Permissions:
